The frame size screen test opens every palette group by mouse, but it never checks how the groups are split between a bar and its overflow window. A bar that leaves a place empty, or an overflow window that starts at the wrong group or reaches past the screen, still passes. The taller-window step is also weak, because its wrap check can already hold before the window grows, and nothing looks at the bars once the window is small again. Extend the test to cover the split, the room gained by growing, and the return to the stored size.

The test walks through every group of both bars in the first run of each case, opens it by a click, and then opens it again through its key point. That proves each group can be reached. It says nothing about whether the group is reached from the right place, because `fromOverflow` is set by the palette helper and the loop accepts either value. The final `EXPECT_GT(overflowing, 0u)` only asks that some group lacks room.

The documented rule is stricter than that. Buttons flow into rows, each row stands one row pitch below the previous one, and when the shown rows cannot hold every group, the last place of the last shown row holds the extension button. So the number of groups on the bar follows from the places: all groups if they fit, otherwise one fewer than the places. `ButtonsPerRow`, `ShownRows`, `GroupsOnBar` and `ExtensionRect` are public on `CToolPalette`, so the test can state this rule directly.

Take a bar with 18 groups, 9 places per row and one shown row; these numbers are only for illustration. The right split is 8 groups and the extension button. If the palette put only 7 groups on the bar, the present loop would open groups 7 to 17 from the overflow window, `overflowing` would be 11, and everything would pass with one place left empty. With the new check, 7 + 1 is compared with 9 and the test fails.

The same check compares each button's top with the first button's top plus its row number times `RowPitch()`, and it expects the buttons of a row to run from left to right. It also expects every button to lie inside the palette's rectangle. I deliberately do not assert that neighbouring rectangles are disjoint. Whether two buttons may share a border pixel is a drawing decision that the interface does not settle, and a test should not invent a rule for it.

The overflow window needs its own check. It should start at the first group that the bar does not show, give no rectangle for the groups before that one, and hold each remaining group inside itself at a point where its own `GroupAt` finds it again. It is also documented to stand whole on the screen that holds its anchor, which matters most at 200 % in a window 200 pixels wide, where many large buttons probably go there. The present loop looks at the overflow window's visibility and at whether the server shows it where Qt has it, never at whether it stands whole on the screen.

I open the window for this check with `OpenOverflow()` and not with another click. The loop just before it already covers the clicks, and `OpenOverflow()` has a useful contract of its own: it returns false when every group fits. The check therefore covers both outcomes. A palette with no overflow must refuse to open the window and leave it hidden.

Timing needs some care, because openbox maps a window when it gets round to it. The existing `palette_reach::WaitInPlace` already waits until the server shows a window where Qt believes it stands, so I use it before reading the window's screen position. A fixed delay would be weaker here. Afterwards the check closes the palettes through `RefreshPalettes` and waits until the overflow window is hidden, so the symbol bar's clicks start from a clean screen.

I put the overflow check after the group loop and the bar check before it. Opening the overflow window ahead of the first click would change the conditions under which the existing clicks run, and I want those to stay as they are. The bar check only reads the layout, so it is harmless at the start, and it gives a clearer failure there than a click that misses.

The second run has a different weakness. It makes the window taller and waits until the two wrap heights add up to more than 0. In the case with 100 % and "0020 0040 0420 0440", `bothWrapped` is true and both wrap heights were already expected to be above 0 before the resize. The wait therefore succeeds at once, whether or not the extra height did anything.

What the extra height should bring is room for groups. With the stored top at 40 and a work area that ends at 800, the outer height goes from 400 to 760, and a bar is documented to show more rows when the window grows taller. So I count the groups without room before the resize and wait until there are fewer of them. For "0020 0040 0220 0440" the first run already demands that some groups lack room, so this condition is a real one there. If the count is 0 to begin with, there is nothing to gain and the condition is skipped.

The return to the stored size is observed only through the rectangle saved at the close. `PlaceBack` discards the result of its wait, and the next step closes the window. I add an explicit comparison of the frame rectangle with `shown`, then look again at the status bar limit and at the groups in their rows. A bar that kept the tall window's rows after shrinking would run into the status bar or break the row rule, and would now be caught before the close.

One tempting assertion is that the count of groups without room returns exactly to its earlier value. I leave it out. Each bar takes the height that the other bar's further rows leave over, so the split between the two bars may depend on which one reacts first to the resize. The interface does not promise the same split after growing and shrinking, and the row rule holds for any split.

The loop that compares each bar's bottom with the status bar stands in the test twice, and the return to the small window needs it a third time. I therefore move it into a helper with the same three bars, the same comparison and the same message. The palettes for the second run come from another small helper, and the test asserts that there are two of them, so a bar without a palette cannot silently empty the new checks. Both palette checks add the palette's kind to the trace, because a bare group number would not tell the two bars apart.

No existing check is dropped or loosened, and the four cases and both runs stay. The new expectations rest on the documented behaviour of the palette and its overflow window, not on pixel sizes of my own, so they should hold at both palette sizes. The extra cost is probably small: one more opening of the overflow window per palette in the first run, and one more 200 ms pause in the second. The comment at the top of the test also gains a sentence for the new coverage.

@@ -1,7 +1,9 @@
 // On a real X server managed by openbox, 800 x 800: the main window comes back at the size it was stored at, with
 // its palette bars wrapped onto further rows in a narrow window, at every palette size; no palette size holds a
 // window taller than the screen's work area; and every group of both bars opens by the mouse, from its button on
-// the bar or, past the rows the window has room for, from the overflow window of the bar's extension button.
+// the bar or, past the rows the window has room for, from the overflow window of the bar's extension button. The
+// groups fill the rows a bar shows and the overflow window holds exactly the rest, also after the window was made
+// taller and put back.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,8 +12,11 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/quintalex_app.h"
 #include "platform/profile.h"
@@ -43,6 +48,90 @@
     frame.resize(rect.width() - (outer.width() - inner.width()), rect.height() - (outer.height() - inner.height()));
     frame.move(rect.topLeft());
     (void)QTest::qWaitFor([&] { return frame.frameGeometry() == rect; }, 10000);
+}
+
+QRect AsQRect(const myrect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The bars and their further rows stand inside the window, above the status bar.
+void ExpectBarsAboveStatusBar(CMainFrame& frame) {
+    const FrameBars& bars = frame.Bars();
+    for (const QToolBar* bar : {bars.TemplateBar(), bars.SymbolBar(), bars.UserItemBar()}) {
+        EXPECT_LE(bar->geometry().bottom(), frame.statusBar()->geometry().top()) << bar->windowTitle().toStdString();
+    }
+}
+
+// The palettes of the template and symbol bars (fewer than two when a bar holds no palette of groups).
+std::vector<CToolPalette*> GroupPalettes(const FrameBars& bars) {
+    std::vector<CToolPalette*> palettes;
+    for (CPaletteItemBar* bar : {static_cast<CPaletteItemBar*>(bars.TemplatePaletteBar()),
+                                 static_cast<CPaletteItemBar*>(bars.SymbolPaletteBar())}) {
+        if (auto* palette = dynamic_cast<CToolPalette*>(bar->Palette())) {
+            palettes.push_back(palette);
+        }
+    }
+    return palettes;
+}
+
+size_t GroupsWithoutRoom(const std::vector<CToolPalette*>& palettes) {
+    size_t count = 0;
+    for (CToolPalette* palette : palettes) {
+        count += palette->GroupCount() - palette->GroupsOnBar();
+    }
+    return count;
+}
+
+// The groups stand in order, row after row, in the places of the shown rows; when there are too few places for
+// every group, the last one holds the extension button.
+void ExpectGroupsFillTheShownRows(CToolPalette& palette) {
+    SCOPED_TRACE("palette kind " + std::to_string(palette.Kind()));
+    const size_t onBar = palette.GroupsOnBar();
+    const size_t perRow = static_cast<size_t>(palette.ButtonsPerRow(palette.width()));
+    const size_t places = perRow * static_cast<size_t>(palette.ShownRows());
+    ASSERT_GT(perRow, 0u);
+    const QRect extension = AsQRect(palette.ExtensionRect());
+    if (places >= palette.GroupCount()) {
+        EXPECT_EQ(onBar, palette.GroupCount());
+        EXPECT_EQ(extension, AsQRect(kNoPaletteRect));
+    } else {
+        EXPECT_EQ(onBar + 1, places);
+        EXPECT_TRUE(palette.rect().contains(extension));
+    }
+    for (size_t g = 0; g < onBar; ++g) {
+        const QRect button = AsQRect(palette.ButtonRect(g));
+        EXPECT_TRUE(palette.rect().contains(button)) << "group " << g;
+        EXPECT_EQ(button.top(), palette.ButtonRect(0).top + static_cast<int>(g / perRow) * palette.RowPitch())
+            << "group " << g;
+        if (g % perRow > 0) {
+            EXPECT_GT(button.left(), palette.ButtonRect(g - 1).left) << "group " << g;
+        }
+    }
+}
+
+// The overflow window opens only when groups are left over, stands whole on the screen and holds just those groups.
+void ExpectOverflowHoldsTheRest(CToolPalette& palette, const QRect& screen) {
+    SCOPED_TRACE("palette kind " + std::to_string(palette.Kind()));
+    const size_t first = palette.GroupsOnBar();
+    const bool overflows = first < palette.GroupCount();
+    CToolOverflow& overflow = palette.Overflow();
+    ASSERT_EQ(palette.OpenOverflow(), overflows);
+    if (!overflows) {
+        EXPECT_FALSE(overflow.isVisible());
+        return;
+    }
+    ASSERT_TRUE(palette_reach::WaitInPlace(overflow));
+    EXPECT_EQ(overflow.FirstGroup(), first);
+    EXPECT_TRUE(screen.contains(QRect(overflow.mapToGlobal(QPoint(0, 0)), overflow.size())));
+    for (size_t g = 0; g < palette.GroupCount(); ++g) {
+        const QRect button = AsQRect(overflow.ButtonRect(g));
+        if (g < first) {
+            EXPECT_EQ(button, AsQRect(kNoPaletteRect)) << "group " << g;
+            continue;
+        }
+        EXPECT_TRUE(overflow.rect().contains(button)) << "group " << g;
+        EXPECT_EQ(overflow.GroupAt(button.center().x(), button.center().y()), std::optional<size_t>(g));
+    }
+    RefreshPalettes(static_cast<uint32_t>(-1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !overflow.isVisible(); }, 10000));
 }
 
 TEST_F(AppScreenFrameSize, AStoredSizeComesBackWithTheBarsWrappedAndNoWindowIsTallerThanTheWorkArea) {
@@ -87,11 +176,7 @@
                 EXPECT_GT(bars.TemplatePaletteBar()->WrapHeight(), 0);
                 EXPECT_GT(bars.SymbolPaletteBar()->WrapHeight(), 0);
             }
-            // The bars and their further rows stand inside the window, above the status bar.
-            for (const QToolBar* bar : {bars.TemplateBar(), bars.SymbolBar(), bars.UserItemBar()}) {
-                EXPECT_LE(bar->geometry().bottom(), frame->statusBar()->geometry().top())
-                    << bar->windowTitle().toStdString();
-            }
+            ExpectBarsAboveStatusBar(*frame);
             // Every group within reach of the mouse; the narrow window and the large palettes leave groups
             // without room on the bars, and those open from the overflow windows. A group reached that way
             // inserts its first item on a click.
@@ -102,6 +187,7 @@
                     auto* palette = dynamic_cast<CToolPalette*>(bar->Palette());
                     ASSERT_NE(palette, nullptr);
                     overflowing += palette->GroupCount() - palette->GroupsOnBar();
+                    ExpectGroupsFillTheShownRows(*palette);
                     bool inserted = false;
                     for (size_t g = 0; g < palette->GroupCount(); ++g) {
                         bool fromOverflow = false;
@@ -121,6 +207,7 @@
                         EXPECT_EQ(palette->Overflow().isVisible(), fromOverflow) << "group " << g;
                         RefreshPalettes(static_cast<uint32_t>(-1));
                     }
+                    ExpectOverflowHoldsTheRest(*palette, screen->geometry());
                 }
                 if (!c.bothWrapped) {
                     EXPECT_GT(overflowing, 0u) << "every group has room on the bars";
@@ -134,17 +221,31 @@
             EXPECT_LE(frame->minimumSize().height() + frameWidths.top() + frameWidths.bottom(), area.height());
             EXPECT_LE(frame->minimumSizeHint().height() + frameWidths.top() + frameWidths.bottom(), area.height());
             if (run == 1) {
-                // Made taller, the window has room for further rows.
+                const std::vector<CToolPalette*> palettes = GroupPalettes(bars);
+                ASSERT_EQ(palettes.size(), 2u);
+                const size_t withoutRoom = GroupsWithoutRoom(palettes);
+                // Made taller, the window has room for further rows, and so for more of the groups.
                 frame->resize(frame->width(), area.bottom() + 1 - shown.top() - frameWidths.top() - frameWidths.bottom());
                 EXPECT_TRUE(QTest::qWaitFor(
                     [&] { return bars.TemplatePaletteBar()->WrapHeight() + bars.SymbolPaletteBar()->WrapHeight() > 0; },
                     10000));
+                if (withoutRoom > 0) {
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return GroupsWithoutRoom(palettes) < withoutRoom; }, 10000))
+                        << withoutRoom << " groups had no room before";
+                }
                 QTest::qWait(200);
-                for (const QToolBar* bar : {bars.TemplateBar(), bars.SymbolBar(), bars.UserItemBar()}) {
-                    EXPECT_LE(bar->geometry().bottom(), frame->statusBar()->geometry().top())
-                        << bar->windowTitle().toStdString();
-                }
+                ExpectBarsAboveStatusBar(*frame);
+                for (CToolPalette* palette : palettes) {
+                    ExpectGroupsFillTheShownRows(*palette);
+                }
+                // Back at its stored size, the window's bars give the further rows up again.
                 PlaceBack(*frame, shown);
+                EXPECT_EQ(frame->frameGeometry(), shown);
+                QTest::qWait(200);
+                ExpectBarsAboveStatusBar(*frame);
+                for (CToolPalette* palette : palettes) {
+                    ExpectGroupsFillTheShownRows(*palette);
+                }
             }
             ASSERT_TRUE(frame->close());
             EXPECT_EQ(StoredRect(p.GetString("window size", "rect", "")), stored);
